A trial record can be saved as soon as step 1 has results, which suits trials that run over weeks. Yet the status after a save names only the two files, so an unfinished record reads exactly like a finished one, and an engineer may pass it on without noticing.

After a successful save, the status should also say which of the later steps (strength test, design mix, site mix) have no results at that moment. A record with results for every step should keep today's status text. Saving an unfinished record must stay allowed, without an extra question.

The gate at the top of `save` is `form.mix()`: without the results of step 1 it shows a stop box and returns an empty name. No similar check follows for the later steps, and that is sensible. Strengths are measured at 28, 60 or 90 days, so an engineer has good reason to save a record long before the strength test has results. The gap is at the other end of the function. Once the export succeeds, `recordStatus` gets a text built only from `request.name`, and nothing in that text depends on how far the form has come.

Take a record named C30 with only step 1 done. The present lines set the status to "已保存：C30.xls、C30.pdf". With steps 3, 4 and 5 done as well, they set exactly the same text. The same happens after a late change to an input: the form empties the results of that step and of the later ones, so a record that was complete yesterday can be saved today with results missing, and the status gives no hint of it.

The form already knows the answer. `hasResults` takes a `Trial2011::Step` and is true while that step's results are shown, meaning that the step ran and none of its inputs changed since. I prefer it to testing `regression()` for null, because the form offers typed accessors only for the mix and the regression, and those would leave the design mix and the site mix uncovered. I also prefer it to looking for empty result texts through `m_fields`, which would repeat in this class a rule that the form owns.

I considered a question before the export, or a stop box after it. Either would interrupt every intermediate save, and saving part-way is a normal use of this window. The status is the right place: it is written only after success, it needs no answer, and it already describes the save. Writing a remark into the workbook would change the printed record, which is a larger decision than this need calls for.

So I add a small helper beside the includes that walks the three later steps in order, collects the titles of those without results, and returns a bracketed note, or an empty text when none is missing. `save` appends it after ".pdf". For C30 with only step 1 done, the status becomes "已保存：C30.xls、C30.pdf（尚无结果：强度试验、确定设计配合比、施工配合比）". With the strength test and the design mix done but not the site mix, the note is "（尚无结果：施工配合比）". With all three done, the appended text is empty and the status is what it is today.

Step 1 is not in the list, because `save` has already refused when it has no results. Each later step is checked on its own instead of stopping at the first missing one. The form probably never shows results for a later step while an earlier one is empty, but the note stays correct without relying on that. The helper reads the form after `exportWorkbook` returns, and since `save` takes the form as a const reference and does not alter it, the note should describe the state that was just exported.

The value that `save` returns is still `request.name`. That matters because the window passes the saved name on to `view`, which opens the PDF by it; the note must not leak into that name, and it does not. Failed saves still return before the status line, so they leave the status untouched. What I still have to check is whether the status label has room for the longer text, or wraps it.

A test should save with only step 1 done and expect all three titles in order, then save with every step done and expect the plain text with no brackets. A third case should complete all the steps, change a strength, save again and expect the three titles back, which pins the note to current results and not to steps that once ran. Each case should also check that the returned name carries no note. Any existing check that compares the whole status after a part-way save would need the new text, so I should look for one.

@@ -2,8 +2,9 @@
  * Turns the trial window's fields into the record workbook and back. save checks the window's
  * state and the record's name, then has a SpreadsheetSession export the template together with a
  * PDF. During that export, fill writes each cell of trial2011Cells(), the chart and the stored
- * field texts. load lets the user pick a workbook and reads only its stored texts through an
- * import. view opens the PDF of a save.
+ * field texts. After the export, the status names both files and the later steps that have no
+ * results. load lets the user pick a workbook and reads only its stored texts through an import.
+ * view opens the PDF of a save.
  */
 #include "report/trial2011record.h"
 
@@ -21,7 +22,40 @@
 #include "trial2011/trial2011controls.h"
 #include "trial2011/trial2011form.h"
 
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// A step after step 1, with the title that the status gives it.
+struct LaterStep {
+    Trial2011::Step step;
+    QString title;
+};
+
+// In the order of the window. Step 1 is left out, because save refuses a form without its results.
+const std::vector<LaterStep>& laterSteps() {
+    static const std::vector<LaterStep> steps = {
+        {Trial2011::Step::Regress, QStringLiteral("强度试验")},
+        {Trial2011::Step::Adjust, QStringLiteral("确定设计配合比")},
+        {Trial2011::Step::SiteMix, QStringLiteral("施工配合比")}};
+    return steps;
+}
+
+// The end of the status of an unfinished record: the later steps without results. Empty when every
+// step has its results.
+QString missingStepsNote(const Trial2011Form& form) {
+    QStringList missing;
+    for (const LaterStep& later : laterSteps()) {
+        if (!form.hasResults(later.step))
+            missing.append(later.title);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("（尚无结果：") + missing.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
 
 Trial2011Record::Trial2011Record(Fields& fields, Prompter& prompter, SpreadsheetFactory& spreadsheets,
                                  Launcher& launcher, InstallPaths paths, ChartPicture chart, QDate date)
@@ -71,6 +105,8 @@
 }
 
 QString Trial2011Record::save(const Trial2011Form& form) {
+    // Only step 1 is required: strengths come weeks later, so an unfinished record may be saved. The
+    // status then names the steps that are still without results.
     if (!form.mix()) {
         showStop(m_prompter, QStringLiteral("请先计算试拌配合比。"));
         return {};
@@ -93,10 +129,11 @@
     if (!SpreadsheetSession(m_spreadsheets, m_prompter, m_paths, SaveFailure::reporter(m_prompter))
              .exportWorkbook(request))
         return {};
-    // The status names both files, and it is set only after the export reported success.
+    // The status names both files and any later step without results, and it is set only after the
+    // export reported success. The name returned never carries that note.
     m_fields.setText(Trial2011::recordStatus, QStringLiteral("已保存：") + request.name +
                                                   QStringLiteral(".xls、") + request.name +
-                                                  QStringLiteral(".pdf"));
+                                                  QStringLiteral(".pdf") + missingStepsNote(form));
     return request.name;
 }
 
